FormulaContext promises that a table entry is added the first time it is asked for and that its earlier index comes back afterwards. Seven functions each write out that rule with their own loop: those for defined names, newer functions, external sheet spans, the add-in book, books by target, and a book's sheets and names. What counts as the same entry is buried in these loops and hard to compare between tables. The find-or-add rule should be written once, with each table's notion of sameness easy to find. Indices, matching and table contents must stay exactly as they are.

The need here is structural, not a wrong result. addName, newerFunction, externSheet, addInBook, externalBookByTarget, externalSheetIndex and externalName all do the same job: walk a vector from the front, return the position of the first entry that matches, and otherwise append an entry and return its position. Each of them writes the loop itself, with the same cast of k to int, and six of them also write the append followed by size() minus one.

That repetition hides the part that really differs, which is the condition inside each loop. For a defined name it is the scope, the built-in flag and the name ignoring case. For a newer function it is the function flag and the full prefixed name. For a span it is book, first and last. For the add-in book it is the kind alone, and for a target it is the External kind and the exact text. A reader who wants to compare these rules has to pick them out of seven loops.

I want one function that owns the rule. findOrAppend takes the table, the entry that is wanted and a comparison between a known entry and the wanted one. It searches with std::find_if, returns the index of the first match, and otherwise moves the wanted entry to the back of the table and returns the last index. Because it is a template on the entry type, it serves the vectors of DefinedName, SheetSpan, LinkedBook and std::string alike.

The other shape I consider is a pair of callables, one that tests an entry and one that builds the new entry only after the search has failed. It avoids building anything when the entry is already known. However, every call site then carries two lambdas, and the matching rule stays mixed with construction code, which is exactly what makes the present functions hard to compare. Passing the wanted entry as a value lets the comparison be an ordinary named function over two entries of the same type.

The price is that a lookup that hits now builds an entry it throws away. For a span that is three integers. For a sheet, an external name or a target it is a string copy, and for a defined name it is a DefinedName whose token vectors are empty. newerFunction already builds its prefixed string on every call today. Next to a linear search that compares names character by character, I expect this cost to be small, and I accept it for the clearer code.

The comparisons go together near the top: sameName, sameNewerFunction, sameSpan, sameKind and sameTarget. Standing side by side, they show what separates the tables. The lists of sheets and names inside a book need no function of their own, because sameNameIgnoringCase already compares two string views and std::string converts to std::string_view. It can be passed to findOrAppend directly.

The order of arguments in addName deserves care. The present loop compares against the parameters and the built-in flag, and the name, scope and hidden flag of defined are filled in only after the search. With the new form, name, scope and hidden have to be set before the call, since the comparison reads the first two from the wanted entry and a miss appends that entry as it stands. Inside findOrAppend the entry is moved only after the search has finished, so no comparison ever looks at a moved-from string. The built-in flag is already settled when this code runs, as the present condition reads it too.

The hidden flag must keep its odd but documented behaviour. Take an empty name table. Today addName("Total", -1, false) appends an entry and returns 0, and a following addName("TOTAL", -1, true) returns 0 and leaves that entry spelled Total and not hidden. Under the new form the second call builds a hidden entry named TOTAL, sameName accepts the known one because scope and built-in flag agree and the names differ only in case, and the hidden entry is discarded. The result is again 0, with the table unchanged.

For spans, start with an empty table and call externSheet(0, 1, 1), externSheet(0, 2, 2) and externSheet(0, 1, 1) again. The present loop gives 0, 1 and 0, and leaves two entries. With sameSpan the three calls give the same three indices and the same two entries. Spans may also be written as -2 and -2, which the parser does for the add-in book after asking for the add-in name. These are plain integers to the comparison, so nothing special is needed.

newerFunction shows the same pattern on names. With one defined name at index 0, asking for IFERROR appends _xlfn.IFERROR at index 1, marked as a function and hidden, and asking for iferror afterwards returns 1 without changing the stored spelling. sameNewerFunction tests the function flag of the known entry, as the loop does now, so an ordinary name that happens to have the same text is still passed over. sameName, in turn, does not look at the function flag, because the present condition in addName does not either. I keep that as it is.

The two kinds of book need slightly different treatment. addInBook today accepts any book of kind AddIns without looking at its target, so sameKind compares the kind alone. It would be tempting to use one comparison of kind and target for both functions, since the add-in entry is created with an empty target. That would rest on no add-in book ever having a target, and I prefer to keep the condition exactly as written.

externalBookByTarget currently hands a missing target to addExternalBook with an empty sheet list. In the new form it fills in a LinkedBook of kind External with that target and lets findOrAppend place it, so the new book still goes to the end with no sheets. The comparison stays exact, case included: if a.xlsx is known, A.xlsx is still a new book. addExternalBook remains for readers that register books without looking for an existing one, as the fuzzer and a test do.

For externalSheetIndex and externalName the whole body becomes one call on the chosen list of the given book. The index into links.books is as unchecked as before, and the comments that require a valid book remain true. A hit still returns the first match ignoring case, and a miss still appends the spelling of this request. Lookups that never append an entry at the back are a different operation, so this rule does not apply to them.

No signature and no returned index changes, so callers have nothing to adapt. A test worth having would ask each of the seven functions for an entry, for a second one and for the first again, and expect the first index back with a table of two, except for addInBook, which has only one possible entry. It should also pin down the differences between the comparisons: names in another case are reused, targets in another case are not, equal names in different scopes stay apart, and a repeated name keeps its first hidden flag.

@@ -30,6 +30,47 @@
     // it, equals `text` ignoring case.
     return !name.function && (sameNameIgnoringCase(writtenName(name, Grammar::A1), text)
                               || sameNameIgnoringCase(writtenName(name, Grammar::OpenFormula), text));
+}
+
+// The index of the first entry of `table` that is the same as `entry`, which is appended when there
+// is none. same(known, wanted) says what counts for the table. A known entry is left as it is, so
+// whatever `same` does not compare keeps the value of the first request.
+template <typename Entry, typename Same>
+int findOrAppend(std::vector<Entry>& table, Entry entry, Same same)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& known) { return same(known, entry); });
+    if (found != table.end())
+        return static_cast<int>(found - table.begin());
+    table.push_back(std::move(entry));
+    return static_cast<int>(table.size()) - 1;
+}
+
+// What makes two entries the same, table by table; lists of plain names use sameNameIgnoringCase.
+bool sameName(const DefinedName& known, const DefinedName& wanted)
+{
+    return known.scope == wanted.scope && known.builtIn == wanted.builtIn
+           && sameNameIgnoringCase(known.name, wanted.name);
+}
+
+bool sameNewerFunction(const DefinedName& known, const DefinedName& wanted)
+{
+    return known.function && sameNameIgnoringCase(known.name, wanted.name);
+}
+
+bool sameSpan(const SheetSpan& known, const SheetSpan& wanted)
+{
+    return known.book == wanted.book && known.first == wanted.first && known.last == wanted.last;
+}
+
+// For the add-in book, of which there is only one.
+bool sameKind(const LinkedBook& known, const LinkedBook& wanted)
+{
+    return known.kind == wanted.kind;
+}
+
+bool sameTarget(const LinkedBook& known, const LinkedBook& wanted)
+{
+    return known.kind == wanted.kind && known.target == wanted.target;
 }
 
 // Only the first prefix.size() characters are compared; a text shorter than the prefix never
@@ -89,16 +130,10 @@
     // An entry is reused only when scope, built-in flag and name (ignoring case) all agree. A
     // built-in Print_Area and a user name Print_Area therefore stay apart, and on reuse this
     // call's `hidden` is dropped.
-    for (std::size_t k = 0; k < links.names.size(); ++k) {
-        const DefinedName& known = links.names[k];
-        if (known.scope == scope && known.builtIn == defined.builtIn && sameNameIgnoringCase(known.name, name))
-            return static_cast<int>(k);
-    }
     defined.name = std::string(name);
     defined.scope = scope;
     defined.hidden = hidden;
-    links.names.push_back(std::move(defined));
-    return static_cast<int>(links.names.size()) - 1;
+    return findOrAppend(links.names, std::move(defined), sameName);
 }
 
 int FormulaContext::scopedNameIndex(std::string_view name, int scope)
@@ -142,30 +177,18 @@
 {
     // Entries are matched on the full prefixed text and only among function entries, so every call
     // of one newer function shares one hidden entry.
-    const std::string full = "_xlfn." + std::string(name);
-    for (std::size_t k = 0; k < links.names.size(); ++k) {
-        if (links.names[k].function && sameNameIgnoringCase(links.names[k].name, full))
-            return static_cast<int>(k);
-    }
     DefinedName defined;
-    defined.name = full;
+    defined.name = "_xlfn." + std::string(name);
     defined.function = true;
     defined.hidden = true;
-    links.names.push_back(std::move(defined));
-    return static_cast<int>(links.names.size()) - 1;
+    return findOrAppend(links.names, std::move(defined), sameNewerFunction);
 }
 
 int FormulaContext::externSheet(int book, int first, int last)
 {
     // The search compares book, first and last; the returned index keeps naming the same span,
     // because selfBook renumbers span.book rather than moving entries.
-    for (std::size_t k = 0; k < links.externSheets.size(); ++k) {
-        const SheetSpan& span = links.externSheets[k];
-        if (span.book == book && span.first == first && span.last == last)
-            return static_cast<int>(k);
-    }
-    links.externSheets.push_back({book, first, last});
-    return static_cast<int>(links.externSheets.size()) - 1;
+    return findOrAppend(links.externSheets, SheetSpan{book, first, last}, sameSpan);
 }
 
 int FormulaContext::selfBook()
@@ -185,26 +208,20 @@
 
 int FormulaContext::addInBook()
 {
-    for (std::size_t k = 0; k < links.books.size(); ++k) {
-        if (links.books[k].kind == LinkedBook::Kind::AddIns)
-            return static_cast<int>(k);
-    }
     // Appended at the end, so no existing book index moves.
     LinkedBook book;
     book.kind = LinkedBook::Kind::AddIns;
-    links.books.push_back(std::move(book));
-    return static_cast<int>(links.books.size()) - 1;
+    return findOrAppend(links.books, std::move(book), sameKind);
 }
 
 int FormulaContext::externalBookByTarget(std::string_view target)
 {
     // Targets compare exactly, case included. An unknown target becomes a new external book with
     // no sheets, which externalSheetIndex fills in as formulas name them.
-    for (std::size_t k = 0; k < links.books.size(); ++k) {
-        if (links.books[k].kind == LinkedBook::Kind::External && links.books[k].target == target)
-            return static_cast<int>(k);
-    }
-    return addExternalBook(std::string(target), {});
+    LinkedBook book;
+    book.kind = LinkedBook::Kind::External;
+    book.target = std::string(target);
+    return findOrAppend(links.books, std::move(book), sameTarget);
 }
 
 int FormulaContext::externalBookByNumber(int number) const
@@ -233,26 +250,14 @@
 {
     // `book` must be a valid index into links.books. An unlisted sheet is appended, so a reference
     // into another workbook always resolves.
-    std::vector<std::string>& sheets = links.books[static_cast<std::size_t>(book)].sheets;
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
-        if (sameNameIgnoringCase(sheets[k], name))
-            return static_cast<int>(k);
-    }
-    sheets.emplace_back(name);
-    return static_cast<int>(sheets.size()) - 1;
+    return findOrAppend(links.books[static_cast<std::size_t>(book)].sheets, std::string(name), sameNameIgnoringCase);
 }
 
 int FormulaContext::externalName(int book, std::string_view name)
 {
     // As with sheets: `book` must be valid, and an unknown name is appended and gets the next
     // index.
-    std::vector<std::string>& names = links.books[static_cast<std::size_t>(book)].names;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (sameNameIgnoringCase(names[k], name))
-            return static_cast<int>(k);
-    }
-    names.emplace_back(name);
-    return static_cast<int>(names.size()) - 1;
+    return findOrAppend(links.books[static_cast<std::size_t>(book)].names, std::string(name), sameNameIgnoringCase);
 }
 
 } // namespace sheet::formula
